The designer save-and-reload test repeats itself, which makes it harder to extend. Colours and graphics are each gathered by their own hand-written walk over a registry list. Each menu choice is spelled as a pair of statements that must stay together. The checks on the iterate field, the main editor and the browser's colour are written out separately for the first and second editors, so they can drift apart. Please state each of these once, keeping every check and its expected value, and make a failed settings check say which editor it concerns.

The repetition in this test comes in three kinds, and none of them is about what the test proves. `coloursOf` and `graphicsOf` both step through a registry list with `getNextSibling` and a `dynamic_cast`. Several places set `choices` on the view manager and then call `mouseDown` on a control. The same three settings are asserted once on `first` and once on `second`, with only the expected browser colour differing.

The settings checks matter most. The test's point is that a reloaded design equals the one that was saved, so the assertions before and after the round trip should be the same assertions. Today they are two separate groups of `EXPECT` lines. If someone adds a setting to one group and forgets the other, the test still passes and quietly covers less than it appears to.

I therefore put the three expectations into `expectFieldSettings`, which takes the design, the expected colour name of the browser and a short text for the moment of the check. On the freshly loaded design the expected name is "Edge". On the reloaded one it is `gradient->getName()`, exactly as now. The iterate flag of `*i*CtrlProperty0` and the main-editor flag of `MainColour` are expected to be true in both cases, so they need no parameter.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for both editors. That is why the function opens with `SCOPED_TRACE(inWhen)`. A failure after the reload then carries "after reloading", and one at the start carries "as loaded". Without that text, a false `isIterate()` would not say whether the fixture was read wrongly or the saved file lost the setting.

The menu steps have an ordering rule that the statements only imply: the answer has to be in `choices` before the press opens the menu. `pickItem` holds the two steps in that order. For the colour row, the present lines assign `{"Edge"}` and call `mouseDown(0, 0, 0)`, and `pickItem(first, "Edge", colourRow, 0, 0, 0)` does the same two things. For the shape lab, the item "create new/Star Shape" still goes with a press at 150, 40 and modifiers 0.

I considered default arguments for the point and the modifiers, since most presses are at 0, 0. I decided against them because the gradient steps need `kControlKey` and the star needs a real point, so the defaults would force an argument order unlike that of `mouseDown`. Keeping x, y and modifiers in the same order makes each call readable to anyone who knows the control interface. The parameter is an `AM_ViewControl *`, which covers the edit field, the colour view and the shape view, because `mouseDown` is virtual there.

One small order difference exists for "add Gradient Element". The present code sets `choices` and then looks up `MainColour`, whereas with the function the lookup is evaluated first, as an argument. The lookup opens no menu, so the press still meets the same answer. The item is passed as `const char *`, so the braced assignment to `choices` receives the same kind of value that a string literal gives it today.

For the two registry walks I use a small template, `nodesOf`, which returns the nodes of one kind in list order. A node of another kind is skipped by the cast, as in both present loops. `coloursOf` keeps its own `isMutable()` filter, because that rule belongs to colours and has no counterpart in `graphicsOf`. For example, a mutable colour with three elements still yields three lines, and an immutable colour still yields none. The null half of the old condition disappears, since the template never returns a null pointer.

Collecting into a vector first instead of passing a callback costs a short allocation, which is irrelevant in a test, and it leaves both callers as ordinary range loops. Nothing in the loop bodies changes the registry, so gathering before describing cannot alter the result. I leave the formatting of the lines untouched, because equality between the editors is judged on those strings. I also keep the tree, colour and graphic comparisons as separate expectations, so that a failure names the part that differs.

The test itself should go on pinning down what it does now: the settings hold as loaded and after the reload, the reloaded browser follows the gradient, and the star and the second colour slot survive. No new scenario is needed, because no program behaviour is in question. What I would check when running it is that the file compiles without unused helpers, and that temporarily expecting a wrong browser colour in the second call prints "after reloading" in the failure.

@@ -41,12 +41,19 @@
     return lines;
 }
 
+// The nodes of one kind in a registry list, in list order.
+template <class Kind> std::vector<Kind *> nodesOf(AM_Tree *inFirst) {
+    std::vector<Kind *> nodes;
+    for (AM_Tree *node = inFirst; node; node = node->getNextSibling())
+        if (auto *found = dynamic_cast<Kind *>(node))
+            nodes.push_back(found);
+    return nodes;
+}
+
 std::vector<std::string> coloursOf(const DesignerScript &inDesign) {
     std::vector<std::string> lines;
-    for (AM_Tree *node = inDesign.editor.viewMan->getRegistry().getColours(); node;
-         node = node->getNextSibling()) {
-        auto *colour = dynamic_cast<AM_Colour *>(node);
-        if (!colour || !colour->isMutable())
+    for (AM_Colour *colour : nodesOf<AM_Colour>(inDesign.editor.viewMan->getRegistry().getColours())) {
+        if (!colour->isMutable())
             continue;
         for (int e = 0; e < colour->getElementCount(); ++e) {
             AM_Colour *element = colour->getElement(e);
@@ -62,12 +69,27 @@
 
 std::vector<std::string> graphicsOf(const DesignerScript &inDesign) {
     std::vector<std::string> lines;
-    for (AM_Tree *node = inDesign.editor.viewMan->getRegistry().getGraphics(); node;
-         node = node->getNextSibling())
-        if (auto *graphic = dynamic_cast<AM_Graphic *>(node))
-            lines.push_back(std::string(graphic->getName()) + " " + graphic->getTypeName() + " " +
-                            std::to_string(graphic->getPathId()));
+    for (AM_Graphic *graphic : nodesOf<AM_Graphic>(inDesign.editor.viewMan->getRegistry().getGraphics()))
+        lines.push_back(std::string(graphic->getName()) + " " + graphic->getTypeName() + " " +
+                        std::to_string(graphic->getPathId()));
     return lines;
+}
+
+// The settings that must hold before and after the round trip: the iterating property row, the main
+// editor and the colour the browser shows.
+void expectFieldSettings(const DesignerScript &inDesign, const char *inBrowserColour, const char *inWhen) {
+    SCOPED_TRACE(inWhen);
+    EXPECT_TRUE(inDesign.find<AM_View_EditMenus>("*i*CtrlProperty0")->isIterate());
+    EXPECT_TRUE(inDesign.find<AM_View_ColourView>("MainColour")->isMainEditor());
+    EXPECT_STREQ(inDesign.find<AM_View_ColourView>("Browser")->getEditedColour()->getName(),
+                 inBrowserColour);
+}
+
+// Presses the control at the point; the menu this opens is answered with the item.
+void pickItem(DesignerScript &ioDesign, const char *inItem, AM_ViewControl *inControl, float inX, float inY,
+              uint32_t inModifiers) {
+    ioDesign.editor.viewMan->choices = {inItem};
+    inControl->mouseDown(inX, inY, inModifiers);
 }
 
 class DesignerScriptTest : public ::testing::Test {
@@ -85,9 +107,7 @@
     ASSERT_NE(target, nullptr);
     auto *nameRow = first.find<AM_View_EditMenus>("*i*CtrlName");
     ASSERT_NE(nameRow, nullptr);
-    EXPECT_TRUE(first.find<AM_View_EditMenus>("*i*CtrlProperty0")->isIterate());
-    EXPECT_TRUE(first.find<AM_View_ColourView>("MainColour")->isMainEditor());
-    EXPECT_STREQ(first.find<AM_View_ColourView>("Browser")->getEditedColour()->getName(), "Edge");
+    expectFieldSettings(first, "Edge", "as loaded");
 
     // The inspector binds the rows and clones those the knob needs beyond the script's.
     target->showInspector();
@@ -104,8 +124,7 @@
     first.editor.viewMan->completeTextField("Main'Knob");
     EXPECT_STREQ(target->getName(), "Main Knob");
     // Assign "Edge" to its second colour slot.
-    first.editor.viewMan->choices = {"Edge"};
-    colourRow->mouseDown(0, 0, 0);
+    pickItem(first, "Edge", colourRow, 0, 0, 0);
     EXPECT_STREQ(target->getColour(1)->getName(), "Edge");
     // A float property three steps up.
     gainRow->mouseWheel(0, 0, 0, 3);
@@ -113,10 +132,8 @@
     // A gradient from the browser, which the main editor follows; a second element from the main
     // editor's menu.
     auto *browser = first.find<AM_View_ColourView>("Browser");
-    first.editor.viewMan->choices = {"create new Gradient"};
-    browser->mouseDown(0, 0, kControlKey);
-    first.editor.viewMan->choices = {"add Gradient Element"};
-    first.find<AM_View_ColourView>("MainColour")->mouseDown(0, 0, kControlKey);
+    pickItem(first, "create new Gradient", browser, 0, 0, kControlKey);
+    pickItem(first, "add Gradient Element", first.find<AM_View_ColourView>("MainColour"), 0, 0, kControlKey);
     AM_Colour *gradient = browser->getEditedColour();
     ASSERT_EQ(gradient->getElementCount(), 3);
     gradient->getElement(1)->setRGBA(0, 1, 0, 1);
@@ -125,8 +142,7 @@
     EXPECT_NE(first.find("*i*ColSlider_3_5"), nullptr);
     // A star from the shape lab.
     auto *lab = first.find<AM_View_ShapeView>("Lab");
-    first.editor.viewMan->choices = {"create new/Star Shape"};
-    lab->mouseDown(150, 40, 0);
+    pickItem(first, "create new/Star Shape", lab, 150, 40, 0);
     ASSERT_NE(dynamic_cast<AM_ShapeStar *>(lab->getShape()), nullptr);
     lab->getShape()->setColour(0, gradient);
 
@@ -147,10 +163,7 @@
         second.editor.viewMan->getRegistry().findGraphic(lab->getShape()->getName()));
     ASSERT_NE(star, nullptr);
     EXPECT_STREQ(star->getColour(0)->getName(), gradient->getName());
-    EXPECT_TRUE(second.find<AM_View_EditMenus>("*i*CtrlProperty0")->isIterate());
-    EXPECT_TRUE(second.find<AM_View_ColourView>("MainColour")->isMainEditor());
-    EXPECT_STREQ(second.find<AM_View_ColourView>("Browser")->getEditedColour()->getName(),
-                 gradient->getName());
+    expectFieldSettings(second, gradient->getName(), "after reloading");
 
     ASSERT_TRUE(second.editor.viewMan->getScripts().saveScript());
     EXPECT_EQ(myFolder.read("Scripts/Design.txt"), saved);
